The timer tests mostly check which ids arrive and how many, but not when they arrive or which window they belong to. The harness test counts ten and four arrivals without checking their times, and the slow-handler test never confirms that the timer comes back at 750. I want arrival times checked in those two tests. I also want cases for a handler that kills its own timer, one id used on two windows, a wait that finds a due timer, a destroyed window, and killing one of two thread timers. Otherwise regressions there can go unnoticed.

TimerProc records a WM_TIMER by pushing its wparam onto g_fired, so a test can ask which ids came, in what order and how many times. It cannot ask at what tick count a message arrived, because that is not stored. Yet the comments in this file describe timers mainly by their times, so much of what they promise is only prose.

The harness test shows this best. Its comment says that timer 1 fires at 100, 200 and so on up to 1000, and timer 2 at 250, 500, 750 and 1000. The assertions count ten ones and four twos. If the timers respect their period, those counts do force the times. But spacing is part of what the timer code has to get right, so the test should not lean on it.

Take a faulty timer 1 that arrives at 50, 150 and so on up to 950. The present check counts ten arrivals and passes. With times recorded, the expected list starts at 100 and the actual one at 50, so the test fails and prints both lists. That printout also helps with a plain miscount, because it shows which arrival is missing.

The slow-handler test has a one-sided check. The first handler is entered at 100 and moves the clock by 550, so the second entry comes at 650. The test then advances 99 ms to 749 and expects no third arrival. A timer that never came back would also satisfy that. One more millisecond has to bring an arrival at 750, and the list then reads 100, 650, 750.

I record the time in a second vector of id and time pairs, g_arrivals, and leave g_fired alone. Turning g_fired into a vector of structs would mean rewriting assertions that are already right about order, and the marker 0 for a posted message would need a meaning there too. A small function, ArrivalTimes, picks out the times of one id, which keeps the expectations short.

The times are relative to a GetTickCount() value taken in SetUp. The harness installs its fake clock, so GetTickCount() reads that clock and no real time enters. Subtracting the start means that the tests do not depend on the tick count at which the harness begins. The time has to be read on entry to the handler, before the 550 ms advance, otherwise the slow handler would be recorded at 650 instead of 100.

In the harness test I compare the two timers separately and do not write one merged sequence. At 500 and 1000 both are due at once, and both have been re-armed since they were set. The order of such a tie is probably the order of setting, but the documented rule says only that the earliest comes first. I do not want this test to settle that question by accident.

A handler that kills its own timer is the usual way to get a one-shot timer, and it deserves a case. I add a variable holding the id to kill, in the same spirit as g_clock_in_handler. With timer 1 at 100 ms, timer 2 at 300 ms and an advance of 600 ms, timer 1 must arrive once at 100 and timer 2 at 300 and 600. The kill inside the handler must return TRUE, because the timer still exists while its message is handled. A kill after the run must return FALSE.

A timer is named by its window and its id together, so the same id on two windows has to give two timers. I set id 1 on both, at 100 and 200 ms, and advance 200 ms, so both are due. A peek filtered to the second window must return that window's timer although the other fell due earlier, and a second filtered peek must find nothing. An unfiltered peek then returns the first window's timer. Here msg.hwnd does the work that g_fired cannot do.

The same case covers killing one of the pair. After both are taken at 200, I kill the second window's timer and advance to 400. The first window's timer was due at 300, so it arrives once, at 400. If the kill hit the wrong timer, the second window's would arrive at 400 instead and the list would look the same, because g_arrivals does not store the window. If the kill had no effect, there would be two entries. The case therefore catches a lost kill or one that drops both, and I accept that limit.

MsgWaitForMultipleObjects is documented to report that something is in the queue without taking it, which matters for timers because taking one re-arms it. I ask with a timeout of 0, so the calls do not have to wait for the clock to move. At 99 ms the answer must be WAIT_TIMEOUT. At 100 ms it must be WAIT_OBJECT_0 twice in a row, with g_fired still empty. Once the queue has run, the answer is WAIT_TIMEOUT again.

For a destroyed window I let a timer fall due, destroy the window and run the queue. The window procedure must not see the timer, and setting it again must return 0, as documented for a dead window. I leave out whether KillTimer still finds the old timer, because the documentation does not say. The thread timer test already tries a value that names no live window, but a handle that used to be valid is the likelier mistake in real code.

The thread timer test discards the second id after comparing it with the first, so it can check the size and the first element but not the second. Keeping that id lets the test compare the whole list, which is at least as strict as the two checks it replaces. I then kill the first timer with a null window and advance another 500 ms, and the surviving timer must appear once more. That a null window with the returned id finds a thread timer is probably how KillTimer works, and it is worth confirming when the suite runs.

The new globals need the same care as g_fired, since they outlive a test. SetUp clears the arrivals, resets the id to kill and takes the start time. The pairs and the existing std::exchange call for the utility header, so I include it directly. The comment at the top of the file should also mention arrival times and window ownership, because the tests now cover both.

@@ -1,5 +1,7 @@
 // Timers on the fake clock: order, coalescing, priority below posted
-// messages, a handler that takes long, killing and restarting.
+// messages, a handler that takes long, killing and restarting, the time at
+// which a timer arrives and the window it belongs to.
+#include <utility>
 #include <vector>
 
 #include "ui_test_root.h"
@@ -11,10 +13,29 @@
 std::vector<UINT_PTR> g_fired;
 kt::clock::FakeClock* g_clock_in_handler = nullptr;  // set: the first WM_TIMER takes 550 ms
 constexpr UINT kPosted = WM_USER + 5;
+// The timers in g_fired again, as (id, milliseconds since SetUp on entry to the handler); cleared
+// in SetUp.
+std::vector<std::pair<UINT_PTR, DWORD>> g_arrivals;
+DWORD g_start = 0;               // GetTickCount() in SetUp
+UINT_PTR g_kill_in_handler = 0;  // set: the handler kills the timer of this id when it arrives
+
+// When timer `id` arrived, in milliseconds since SetUp.
+std::vector<DWORD> ArrivalTimes(UINT_PTR id) {
+  std::vector<DWORD> times;
+  for (const auto& arrival : g_arrivals) {
+    if (arrival.first == id) times.push_back(arrival.second);
+  }
+  return times;
+}
 
 LRESULT CALLBACK TimerProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_TIMER) {
     g_fired.push_back(static_cast<UINT_PTR>(wparam));
+    g_arrivals.emplace_back(static_cast<UINT_PTR>(wparam), GetTickCount() - g_start);
+    if (g_kill_in_handler == wparam) {
+      g_kill_in_handler = 0;
+      EXPECT_TRUE(KillTimer(hwnd, wparam));
+    }
     // std::exchange clears the pointer before advancing, so only the first WM_TIMER takes 550 ms
     // and later ones return at once.
     if (g_clock_in_handler) std::exchange(g_clock_in_handler, nullptr)->Advance(550);
@@ -36,6 +57,9 @@
     wc.lpszClassName = "KtTimers";
     RegisterClassA(&wc);
     g_fired.clear();
+    g_arrivals.clear();
+    g_kill_in_handler = 0;
+    g_start = GetTickCount();
     window_ =
         CreateWindowExA(0, "KtTimers", "Timers", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
@@ -79,8 +103,8 @@
   // Unlike clock().Advance, this runs messages at each expiry on the way: timer 1 fires at 100,
   // 200 .. 1000 (10 times) and timer 2 at 250, 500, 750, 1000 (4 times).
   ui().Advance(1000);
-  EXPECT_EQ(10, std::count(g_fired.begin(), g_fired.end(), 1u));
-  EXPECT_EQ(4, std::count(g_fired.begin(), g_fired.end(), 2u));
+  EXPECT_EQ((std::vector<DWORD>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}), ArrivalTimes(1));
+  EXPECT_EQ((std::vector<DWORD>{250, 500, 750, 1000}), ArrivalTimes(2));
 }
 
 TEST_F(TimerTest, PostedMessagesComeBeforeADueTimer) {
@@ -106,9 +130,13 @@
   // The second entry comes at 650: by then the timer is overdue, so it fires once more and is next
   // due at 750.
   EXPECT_EQ((std::vector<UINT_PTR>{1, 1}), g_fired);
+  EXPECT_EQ((std::vector<DWORD>{100, 650}), ArrivalTimes(1));
   ui().clock().Advance(99);
   ui().RunUntilIdle();
   EXPECT_EQ(2u, g_fired.size()) << "due again 100 ms after it was last taken (650)";
+  ui().clock().Advance(1);
+  ui().RunUntilIdle();
+  EXPECT_EQ((std::vector<DWORD>{100, 650, 750}), ArrivalTimes(1));
 }
 
 TEST_F(TimerTest, KillingDropsADueTimerAndSettingAgainRestartsIt) {
@@ -129,6 +157,64 @@
   ui().clock().Advance(40);
   ui().RunUntilIdle();
   EXPECT_EQ(std::vector<UINT_PTR>{2}, g_fired);
+}
+
+TEST_F(TimerTest, AHandlerThatKillsItsOwnTimerGetsItOnce) {
+  SetTimer(window_, 1, 100, nullptr);
+  SetTimer(window_, 2, 300, nullptr);
+  g_kill_in_handler = 1;
+  ui().Advance(600);
+  // Timer 1 ends with its first message; timer 2 keeps its period.
+  EXPECT_EQ(std::vector<DWORD>{100}, ArrivalTimes(1));
+  EXPECT_EQ((std::vector<DWORD>{300, 600}), ArrivalTimes(2));
+  EXPECT_FALSE(KillTimer(window_, 1));
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  HWND other =
+      CreateWindowExA(0, "KtTimers", "Other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, other);
+  SetTimer(window_, 1, 100, nullptr);
+  SetTimer(other, 1, 200, nullptr);
+  ui().clock().Advance(200);
+  MSG msg;
+  // The filter passes over window_'s timer, although that one fell due earlier.
+  ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
+  EXPECT_EQ(other, msg.hwnd);
+  EXPECT_FALSE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
+  EXPECT_EQ(window_, msg.hwnd);
+  EXPECT_EQ(1u, msg.wParam);
+  // With one of the two killed, a single message is left to come by 400.
+  EXPECT_TRUE(KillTimer(other, 1));
+  ui().clock().Advance(200);
+  ui().RunUntilIdle();
+  EXPECT_EQ(std::vector<DWORD>{400}, ArrivalTimes(1));
+}
+
+TEST_F(TimerTest, AWaitSeesADueTimerWithoutTakingIt) {
+  SetTimer(window_, 1, 100, nullptr);
+  ui().clock().Advance(99);
+  EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER));
+  ui().clock().Advance(1);
+  // The second wait finds the timer still due, as the first did not take it.
+  EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER));
+  EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER));
+  EXPECT_TRUE(g_fired.empty());
+  ui().RunUntilIdle();
+  EXPECT_EQ(std::vector<DWORD>{100}, ArrivalTimes(1));
+  EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER));
+}
+
+TEST_F(TimerTest, ADestroyedWindowGetsNoTimerThatWasDue) {
+  SetTimer(window_, 1, 100, nullptr);
+  ui().clock().Advance(100);
+  ASSERT_TRUE(DestroyWindow(window_));
+  ui().RunUntilIdle();
+  EXPECT_TRUE(g_fired.empty());
+  EXPECT_EQ(0u, SetTimer(window_, 1, 100, nullptr));
 }
 
 std::vector<UINT_PTR> g_thread_timers;
@@ -145,11 +231,15 @@
   // get a different one.
   UINT_PTR id = SetTimer(nullptr, 0, 500, &OnThreadTimer);
   ASSERT_NE(0u, id);
-  EXPECT_NE(id, SetTimer(nullptr, 0, 500, &OnThreadTimer));
+  UINT_PTR second = SetTimer(nullptr, 0, 500, &OnThreadTimer);
+  EXPECT_NE(id, second);
   // Both 500 ms timers fire inside the harness's Advance, the first one set first.
   ui().Advance(500);
-  EXPECT_EQ(2u, g_thread_timers.size());
-  EXPECT_EQ(id, g_thread_timers.front());
+  EXPECT_EQ((std::vector<UINT_PTR>{id, second}), g_thread_timers);
+  // The returned id, with no window, kills that timer; the other one goes on.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  ui().Advance(500);
+  EXPECT_EQ((std::vector<UINT_PTR>{id, second, second}), g_thread_timers);
   // The value names no live window, so SetTimer returns 0.
   EXPECT_EQ(0u, SetTimer(kt::ui::HwndFromValue(0x00000123), 1, 100, nullptr)) << "no timer for a dead window";
 }
